The --help text relies on its authors to keep lines short. A flag's help text is copied as it stands, so a long line runs past 80 columns and the terminal folds it back to the left edge. A flag whose name and value are too wide for the left column pushes its text to the right, out of line with the texts around it. We want help texts and group notes broken at spaces to fit 80 columns, and every flag's text to begin in the same column. Lines that fit already should stay as they are.

The need comes from how a flag's entry is put together. flag_lines takes the left column and copies flag.help after it one character at a time. The only layout it does is to add TEXT_COLUMN spaces after each newline already in the text. Nothing measures a line, so its length is whatever the author of the help text typed, plus the 30 characters in front of it. A group note is appended with no check of its length either.

The left column has a related weakness. flag_column pads to TEXT_COLUMN but always keeps at least one space, so a 34-character column becomes 35 and the help text starts five columns too far right. Continuation lines still start at column 30, so the entry does not even line up with itself. The comment on TEXT_COLUMN says that it lies past the widest flag, but that is a promise about the flag table which this code does not enforce.

I want one helper, wrapped, that takes a text and the column it starts in, and returns the text with its long lines broken. flag_lines calls it with TEXT_COLUMN and the group notes call it with 0, so both follow the same rule. The limit is a new constant, LINE_WIDTH, set to 80. Existing newlines stay as breaks, because authors use them on purpose, and only a line that is too long gets further ones.

I considered asking the terminal for its width, or reading it from the environment. Then usage_text would return different text on different machines, which is awkward for a function that a unit test calls directly. Fixed text such as the introduction is also broken by hand and would not follow the terminal anyway. A fixed width keeps the output predictable. Raising TEXT_COLUMN would be another way to deal with wide flags, but it would take room from every help text for the sake of a few flags, so I prefer to start a wide flag's text on the next line.

Take a help text of 70 characters without newlines, with spaces at indexes 48 and 57 and none between them. At present it is printed on one line that is 100 characters long, counting the left column. With wrapping, 50 characters are available after column 30, and the last space at or before index 50 is the one at 48. The first line then holds 48 characters of text and is 78 wide, and the remaining 21 characters follow on a second line from column 30.

For the left column, the boundary is a text of 29 characters: it gets one space and the help text starts at column 30, exactly as now. A text of 30 characters becomes 31 today, which shifts the help text by one. From now on it is followed by a newline and 30 spaces instead, and the same happens to the 34-character case. Every help text therefore starts at column 30, either beside its flag or directly below it.

Some lines have no convenient space. If a single word is longer than the available width, such as a long path, I leave it whole and break at the first space after it, because a split path or key name could not be copied. If there is no such space, the line stays long. Spaces at the start of a line are indentation, and breaking there would only produce an empty line, so the search ignores them. When an indented line of a note is broken, its remainder starts at column 0, which I accept.

Each added break replaces exactly one space with a newline and the indentation, so no word is lost, joined or reordered. That matters because options_test.cpp searches flattened(usage_text()), where the helper probably collapses whitespace, so its expectations should hold wherever the breaks fall. main.cpp only prints the string to standard output. The signature of usage_text stays the same, and a text whose lines all fit passes through wrapped unchanged apart from the indentation that it already gets today.

A test could go through the lines of usage_text() and require that each has at most 80 characters, unless it consists of one unbreakable word after its indentation. That check would also catch a future flag or note with a badly broken text. The boundaries inside wrapped are harder to reach, since it stays in the anonymous namespace and only sees the real flag table and group notes. I think that is acceptable for a helper this small.

@@ -1,14 +1,18 @@
 // The --help text, made from the flag table so that no flag is left out.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "flags.h"
 #include "options.h"
 
 namespace {
 
-// Where the flags' texts begin: past the widest flag with its value.
+// Where the flags' texts begin: beside the flag with its value, or below one that is too wide.
 constexpr std::size_t TEXT_COLUMN = 30;
+
+// The most characters in a line of a flag's text or a group's note, if its words allow it.
+constexpr std::size_t LINE_WIDTH = 80;
 
 constexpr const char *INTRODUCTION =
     "Usage: tavrix-sink-run [OPTION]...\n"
@@ -31,6 +35,34 @@
     "flags or missing files; 3 broker unreachable; 4 payloads lost; 128+N stopped\n"
     "by signal N.\n";
 
+// Sets a text that starts at column indent: its further lines start there too, and a line that
+// would pass LINE_WIDTH is broken at the last space that makes it fit. A word too long to fit
+// stays whole, and the line is broken after it.
+std::string wrapped(std::string rest, std::size_t indent)
+{
+    const std::size_t width = LINE_WIDTH - indent;
+    std::string lines;
+    while (true) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (end > width) {
+            // Spaces before the first word are indentation, not a place to break.
+            const std::size_t word = rest.find_first_not_of(' ');
+            std::size_t space = rest.rfind(' ', width);
+            if (space == std::string::npos || space < word) {
+                space = rest.find(' ', std::max(word, width));
+            }
+            end = std::min(end, space);
+        }
+        lines += rest.substr(0, end);
+        if (end == rest.size()) {
+            return lines;
+        }
+        // The newline or space at end gives way to the line break.
+        lines += "\n" + std::string(indent, ' ');
+        rest.erase(0, end + 1);
+    }
+}
+
 // Left column of a flag's entry: "  -x, " when letter is nonzero, else six spaces of the same
 // width, so long names line up whether or not a flag has a letter.
 std::string flag_column(const Flag &flag)
@@ -40,24 +72,17 @@
     if (flag.value != nullptr) {
         text += std::string(" ") + flag.value;
     }
-    // Pads to TEXT_COLUMN but always keeps at least one space after the text: a 12-character
-    // column becomes 30, while a 34-character one becomes 35 and pushes its help text right.
-    text.resize(std::max(text.size() + 1, TEXT_COLUMN), ' ');
+    // Pads to TEXT_COLUMN, on the next line when no space would be left after the text: a
+    // 29-character column gets one space, a 30-character one a newline and 30 spaces.
+    text += text.size() < TEXT_COLUMN ? std::string(TEXT_COLUMN - text.size(), ' ')
+                                      : "\n" + std::string(TEXT_COLUMN, ' ');
     return text;
 }
 
 std::string flag_lines(const Flag &flag)
 {
-    std::string lines = flag_column(flag);
-    // Copies help one character at a time so that each embedded newline is followed by TEXT_COLUMN
-    // spaces, setting continuation lines under the first; help must not be null.
-    for (const char *c = flag.help; *c != '\0'; ++c) {
-        lines += *c;
-        if (*c == '\n') {
-            lines += std::string(TEXT_COLUMN, ' ');
-        }
-    }
-    return lines + "\n";
+    // Continuation lines are set under the first; help must not be null.
+    return flag_column(flag) + wrapped(flag.help, TEXT_COLUMN) + "\n";
 }
 
 } // namespace
@@ -76,7 +101,7 @@
         }
         // An empty note adds no line.
         if (std::strlen(group_note(group)) > 0) {
-            text += std::string(group_note(group)) + "\n";
+            text += wrapped(group_note(group), 0) + "\n";
         }
     }
     return text + CLOSING;
